An operator who writes a catalogue file today has to give mission and reward kinds as bare numbers from 0 to 4. A line such as "1;20;1;3" says nothing about gems or keys, and a wrong digit passes as a valid entry. Let operators write the kind's name instead, such as "gem;20;keys;3" or "DASH;coins;500,1000", with numbers still accepted and free to mix with names. The game must keep receiving numbers in the daily answer. When a kind is neither, the load error should also list the accepted names.

Both checkers treat a kind as a plain number. `CheckMission` runs `Count` on the first and third fields with an upper bound of `kMissionKinds - 1` and `kRewardKinds - 1`, and `CheckChallenge` does the same for its reward field. Both constants are 5, so the accepted values are 0 to 4. The meaning of those digits exists only in comments in the source, which an operator editing a text file does not have in front of them.

The practical weakness is that the check cannot catch the likeliest mistake. If someone wants hoverboards and types 3 instead of 2, the entry is within bounds and loads, and the players get head starts for a day. A misspelt name, on the other hand, can be refused, because it matches nothing in a short list. Names therefore make the file easier to read and also turn a silent mistake into a load error.

The names have to stop at loading. The daily answer carries the kind as a number, and the game reads that format, so "gem" must not reach it. At present `FromText` stores the trimmed line itself with `emplace_back(line)`, which works only because an accepted line is already in the served form. Once names are allowed, the stored text and the written text can differ, and something has to produce the numeric form.

I want the checkers to produce it. They already split the line and look at each field, so they know which fields are kinds. The alternative is to replace names with numbers in `FromText` before the check, but that means splitting the line a second time and knowing the field layout of both catalogues there. It would also tempt me to quote the rewritten line in the error. Converting in `ForDay` is worse still, because it would repeat the work for every request and move a possible failure away from loading.

So each checker gets a second parameter, a `std::string*` that receives the entry to store when the line is good. The return value keeps its meaning: empty for a good entry, otherwise the reason. An output pointer beside a result is already the convention of `Form::Parse`, which reports its error that way, so it does not look foreign here. `FromText` stores the string it gets back, and its exception still quotes `line`, so the operator sees what they typed.

The two constants give way to two arrays of names, `kRewardNames` and `kMissionNames`, where the position of a name is its number. Keeping a count next to a list would leave two facts to hold in step, whereas the array size gives the upper bound directly. The order now carries meaning, so a comment has to say that it is the game's order. Two of the reward kinds are two words in the existing comment. I write them as "headstarts" and "scoreboosters", so that a name never contains a space.

A small helper, `KindNumber`, resolves one field. It tries `Count` first and returns the text unchanged if that succeeds, then compares the field with each name and returns the matching index as text. An empty result means neither matched, which is unambiguous because a valid number always has at least one digit. Matching is exact and lower case, so "Gem" is refused. One accepted spelling keeps files uniform, and the error shows it.

Take the line "gem;20;keys;3" in a missions file. Under the present code `Count` fails on "gem", and loading throws with the reason "the mission kind is not a number from 0 to 4". Under the new code the first field resolves to "1" and the third to "1", and the stored entry is "1;20;1;3". If it is the only entry, asking for second 1798156800 gives "20261225;M0;1;20;1;3", the same answer that the numeric line gives. For challenges, "DASH;coins;500,1000" is stored as "DASH;0;500,1000".

Entries written with numbers must come out exactly as before, because the entries are now put together from fields instead of being copied whole. The split is on ';', the field count is checked to be exactly four or three, and the fields are joined again with ';' in the same order. `KindNumber` returns a numeric kind as written, and the other fields are copied as they stand. So "1;20;1;3" is stored as "1;20;1;3", and a line that mixes the forms, such as "1;20;keys;3", gives the same result.

The error text needs to follow. Saying only that "gems" is not a number from 0 to 4 would hide the option that the operator is plainly trying to use. `BadKind` keeps the present wording as its beginning and adds the names, so "gems;20;keys;3" fails with "the mission kind is not a number from 0 to 4 or one of star, gem, heart, cup, crown". A numeric kind out of bounds, such as 7, gets the longer text too. A check that compares the whole message would notice, so that is worth looking for, while one that searches for the present phrase still passes. The checks run in the same order, so the first fault in a line is still the one named.

Two comments need care. The one above `Count` says that entries are served as written, which stops being true for a kind given by name, although it still holds for numbers, and those are what the sign rule is about. The overview at the top should say that a kind may be a number or a name and is stored as a number, since that is where a maintainer looks first.

Tests should pin down that a named line and its numeric twin give equal `ForDay` strings, for missions and for challenges. Going through all five names of each list would protect the order, since swapping two names would compile without complaint. I would also check that "Gem" and "gems" throw, that a reward name in the mission field throws, and that the message quotes the original line and contains the names.

@@ -1,12 +1,15 @@
 /*
  * Turns catalogue text into a checked list of daily entries and picks one of them by the UTC day.
  * Built-in text and operator files both go through FromText, which strips comments and blanks,
- * checks each remaining line for its kind and throws at the first bad one. ForDay then needs no
- * checks: it reduces the day number to an index and puts the day and index before the stored text.
+ * checks each remaining line for its kind and throws at the first bad one. The kinds inside an
+ * entry may be written as numbers or as names ("gem;20;keys;3") and are stored as numbers, the
+ * form the game reads. ForDay then needs no checks: it reduces the day number to an index and puts
+ * the day and index before the stored text.
  * Nothing changes after loading, so the same second gives the same answer.
  */
 #include "scored/DailyCatalogue.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,10 +22,14 @@
 
 namespace {
 
+// The names an operator may write in place of a kind's number. A name's position is its number, so
+// the order is the game's and must stay. Names are matched exactly: lower case, without spaces.
+using KindNames = std::array<std::string_view, 5>;
+
 // Reward kinds the game pays: coins, keys, hoverboards, head starts, score boosters.
-constexpr std::int64_t kRewardKinds = 5;
-// Collectible kinds the game lays on the track: star, gem, heart, cup, crown.
-constexpr std::int64_t kMissionKinds = 5;
+constexpr KindNames kRewardNames = {"coins", "keys", "hoverboards", "headstarts", "scoreboosters"};
+// Collectible kinds the game lays on the track.
+constexpr KindNames kMissionNames = {"star", "gem", "heart", "cup", "crown"};
 
 // Returns one part more than there are separators, empty ones included: "a;;b" gives three and ""
 // gives one empty part. The field counts checked below rely on this, since a trailing ';' shows up
@@ -37,7 +44,7 @@
     }
 }
 
-// ParseDecimal would take a sign, so it is refused here first: entries are served as written, and
+// ParseDecimal would take a sign, so it is refused here first: numbers are served as written, and
 // "+5" would reach the reader with its plus.
 bool Count(std::string_view text, std::int64_t min, std::int64_t max) {
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
@@ -45,30 +52,57 @@
     return v && *v >= min && *v <= max;
 }
 
-// Empty when the entry is good, else what is wrong with it.
-std::string CheckMission(std::string_view entry) {
-    const auto f = Split(entry, ';');
-    if (f.size() != 4) return "want kind;count;rewardKind;amount";
-    if (!Count(f[0], 0, kMissionKinds - 1)) return "the mission kind is not a number from 0 to 4";
-    if (!Count(f[1], 1, 100000)) return "the count is not a number from 1 to 100000";
-    if (!Count(f[2], 0, kRewardKinds - 1)) return "the reward kind is not a number from 0 to 4";
-    if (!Count(f[3], 1, 1000000)) return "the reward amount is not a number from 1 to 1000000";
+// The number of a kind given as a number or by name, as text for the stored entry. Empty when the
+// field is neither.
+std::string KindNumber(std::string_view text, const KindNames& names) {
+    if (Count(text, 0, std::int64_t(names.size()) - 1)) return std::string(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text == names[i]) return std::to_string(i);
     return {};
 }
 
-std::string CheckChallenge(std::string_view entry) {
+// What to tell the operator when KindNumber finds nothing; the names are listed because a
+// misspelt one is the likely cause.
+std::string BadKind(const std::string& what, const KindNames& names) {
+    std::string why = "the " + what + " kind is not a number from 0 to " +
+                      std::to_string(names.size() - 1) + " or one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += names[i];
+    }
+    return why;
+}
+
+// Empty when the entry is good, else what is wrong with it. A good entry is written to *stored
+// with its kinds as numbers and its other fields unchanged; a bad one leaves *stored alone.
+std::string CheckMission(std::string_view entry, std::string* stored) {
+    const auto f = Split(entry, ';');
+    if (f.size() != 4) return "want kind;count;rewardKind;amount";
+    const std::string mission = KindNumber(f[0], kMissionNames);
+    if (mission.empty()) return BadKind("mission", kMissionNames);
+    if (!Count(f[1], 1, 100000)) return "the count is not a number from 1 to 100000";
+    const std::string reward = KindNumber(f[2], kRewardNames);
+    if (reward.empty()) return BadKind("reward", kRewardNames);
+    if (!Count(f[3], 1, 1000000)) return "the reward amount is not a number from 1 to 1000000";
+    *stored = mission + ';' + std::string(f[1]) + ';' + reward + ';' + std::string(f[3]);
+    return {};
+}
+
+std::string CheckChallenge(std::string_view entry, std::string* stored) {
     const auto f = Split(entry, ';');
     if (f.size() != 3) return "want WORD;rewardKind;low,high";
     if (f[0].empty() || f[0].size() > 16) return "the word must have 1 to 16 letters";
     for (char c : f[0])
         if (c < 'A' || c > 'Z') return "the word may hold only the letters A to Z";
-    if (!Count(f[1], 0, kRewardKinds - 1)) return "the reward kind is not a number from 0 to 4";
+    const std::string reward = KindNumber(f[1], kRewardNames);
+    if (reward.empty()) return BadKind("reward", kRewardNames);
     const auto range = Split(f[2], ',');
     // The order matters: the two values are dereferenced only after Count has shown that both
     // parse. Equal ends are refused too, so "500,500" fails.
     if (range.size() != 2 || !Count(range[0], 0, 1000000) || !Count(range[1], 0, 1000000) ||
         *ParseDecimal(range[0]) >= *ParseDecimal(range[1]))
         return "the reward range must be low,high with low below high";
+    *stored = std::string(f[0]) + ';' + reward + ';' + std::string(f[2]);
     return {};
 }
 
@@ -116,11 +150,14 @@
         // gems" becomes "1;20;1;3". Spaces inside an entry stay, and "1; 20;1;3" is refused.
         line = TrimField(line);
         if (line.empty()) continue;
-        const std::string why = kind == Kind::missions ? CheckMission(line) : CheckChallenge(line);
+        // The error quotes the line as the operator wrote it; the catalogue keeps the numeric form.
+        std::string entry;
+        const std::string why =
+            kind == Kind::missions ? CheckMission(line, &entry) : CheckChallenge(line, &entry);
         if (!why.empty())
             throw std::runtime_error(source + ":" + std::to_string(lineNo) + ": " + why + " (got \"" +
                                      std::string(line) + "\")");
-        c.entries_.emplace_back(line);
+        c.entries_.push_back(entry);
     }
     // ForDay divides by the number of entries, so an empty catalogue must not get out of here.
     if (c.entries_.empty()) throw std::runtime_error(source + ": no entries");
